The replay driver takes the comma-separated `--only` list apart again on every suffix check, and the code that decides whether a file is wanted is mostly string index arithmetic. That mixes reading an option with applying it, and makes a simple membership test hard to follow. The list should be split once, when the option is read, so that the check itself is plainly a lookup. Which files are selected must stay exactly as today, including for an empty list, for a list with an empty item, and when `--only` is given more than once.

The `wanted` function does two jobs. It answers whether a file's extension is among the accepted ones, and it also parses the `--only` value to find out what the accepted ones are. The parsing takes up most of its body: `start`, `comma`, a clamp with `std::min`, and a `compare` on a slice of the string. The question it is there to answer is buried in the middle of that loop.

The cause is that `main` stores the raw text of `argv[++i]` in `suffixes`, and `collect` accepts that same string. No step ever turns the option into a list, so every call to `wanted` with a non-empty string has to start again from the commas. `collect` probably calls `wanted` once per file found below a folder, so the same short string is scanned as often as there are such files. The cost is small beside running a harness. My reason for changing this is readability, and the saved work is only a side benefit.

I want the option converted where it is read. A helper, `suffixesIn`, takes the comma-separated text and returns a `std::vector<std::string>`. `main` keeps that vector, `collect` takes it by const reference, and `wanted` becomes an emptiness check followed by `std::find`. `std::find` lives in `<algorithm>`, the same header that provides `std::min`, so no new include is needed.

Two other routes suggest themselves. A `std::set` would make the lookup look more formal, but a list of a few extensions gains nothing from ordering, and the vector keeps the items as they were typed. Splitting with `std::getline` on a string stream would be shorter, but it yields no final item after a trailing comma, whereas the present loop does examine one. I therefore keep the present loop's bounds, `start <= size` with the comma position clamped to the size, and let each round append a piece instead of comparing it.

The empty cases need the most care, because the present code gives them distinct meanings. An empty string accepts every file through the first line of `wanted`. If the splitting loop ran on an empty string, it would produce one empty item, and `wanted` would then accept only files without an extension. So `suffixesIn` returns an empty vector for empty text before it reaches the loop, and an empty vector means that everything is accepted. This covers both the case where `--only` is absent and the case where its value is an empty string.

Two inputs show that the results match. With `.json,.txt` and a file `a.txt`, the present loop compares `.json` with `.txt`, moves `start` to 6, compares `.txt` and returns true. The new code holds the vector `.json`, `.txt`, and `std::find` hits the second element. With `.txt,` the present loop runs a second time with `start` equal to 5, which is also the size, and compares an empty slice, so a file named `README` is accepted. The new code holds `.txt` and an empty string, and `README`, whose extension is empty, is still found. I note this in the comment on `suffixesIn`, since it is easy to lose by accident.

The behaviour of the argument loop carries over as well. A second `--only` assigns a new value and so replaces the earlier list rather than extending it, and a path is still collected with whatever list was read before it. A regular file named directly is still taken by `collect` without consulting the list. Only the type of the `suffixes` parameter changes there, and I wrap the signature because the longer type makes the line too wide.

The replay program serves each harness in the normal and sanitizer builds, so a slip here would quietly change which kept inputs are run. A check worth having would use a folder holding `a.txt`, `b.json` and `README`, and count the inputs replayed. No list and an empty list should both give 3, `.txt` should give 1, `.json,.txt` should give 2, and `.txt,` should give 2. Passing `--only .txt --only .json` before the folder should select `b.json` alone.

@@ -14,19 +14,29 @@
 
 namespace {
 
-bool wanted(const fs::path& file, const std::string& suffixes) {
+// The items of a comma-separated list. Empty text has no items, which lets every file through; an
+// empty item in a longer list, as after a trailing comma, is kept and stands for files without an
+// extension.
+std::vector<std::string> suffixesIn(const std::string& list) {
+    std::vector<std::string> suffixes;
+    if (list.empty()) return suffixes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        suffixes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return suffixes;
+}
+
+bool wanted(const fs::path& file, const std::vector<std::string>& suffixes) {
     if (suffixes.empty()) return true;
     const std::string ext = file.extension().string();
-    std::size_t start = 0;
-    while (start <= suffixes.size()) {
-        std::size_t comma = std::min(suffixes.find(',', start), suffixes.size());
-        if (suffixes.compare(start, comma - start, ext) == 0) return true;
-        start = comma + 1;
-    }
-    return false;
+    return std::find(suffixes.begin(), suffixes.end(), ext) != suffixes.end();
 }
 
-bool collect(const fs::path& path, const std::string& suffixes, std::vector<fs::path>& files) {
+bool collect(const fs::path& path, const std::vector<std::string>& suffixes,
+             std::vector<fs::path>& files) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         files.push_back(path);
@@ -46,12 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string suffixes;
+    std::vector<std::string> suffixes;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
-            suffixes = argv[++i];
+            suffixes = suffixesIn(argv[++i]);
         } else if (!collect(arg, suffixes, files)) {
             std::fprintf(stderr, "%s: no such file or folder\n", arg.c_str());
             return 1;
